The frame benchmark gives one figure for the whole director frame, and the flat tween loop it is anchored to does only the tween work. A slow frame therefore cannot be traced to the actions or to the rest of the frame, and the anchor has no engine figure that does the same job. Please report the action step alone and the frame with no actions left, over the same scene and at the same node counts as the full frame. The flat anchor should cover those counts too. The existing benchmarks should keep their names and what they measure.

BM_DirectorFrame times `d.mainLoop(1.0f / 60)` and nothing smaller. One call to `mainLoop` runs the scheduler with the actions first, then any pending scene change, then the drawing, then the pool. The benchmark therefore gives the sum of those parts, and a change in the figure does not say which part moved.

The anchor makes the gap more awkward. BM_FlatTweens does the three tweens per node over plain arrays, with nothing of the engine, so it never walks a tree or drains a pool. Setting it beside BM_DirectorFrame compares tween arithmetic with tween arithmetic plus everything else in the frame. The useful ratio is between the flat loop and the engine's action step, and that step has no figure today.

The sizes do not line up either. BM_DirectorFrame is registered at 1000, 2000, 5000 and 10000 nodes, while BM_FlatTweens is registered at 1000 and 10000 only. At 2000 and 5000 there is a frame figure with no anchor beside it. I give the anchor all four sizes, and the new benchmarks get the same four, so every row of the frame has a counterpart.

For the action step I call `update` on the manager that `d.getActionManager()` returns, with the same step of `1.0f / 60`. Going through `getScheduler()->update` would also work, but it would add the scheduler's own dispatch to a figure that is meant to sit next to a flat loop. `ActionManager::update` is public and is the narrowest call that advances all the tweens. The class is declared in `engine/Action.h`, so I include that header directly instead of relying on `engine/Actions.h` to bring it in.

For the rest of the frame I keep timing `mainLoop`, but on a scene whose actions are gone. Calling `visit` on the scene directly would need a `Renderer` to pass in, and `Director` offers a setter for one but no getter. Pausing the director is another candidate, but how much of the frame a paused director skips would still have to be checked. With `removeAllActions` the meaning is plain: the same frame runs, and the action manager has nothing to do.

The state of the nodes matters in that second case. If I simply built the scene without actions, every sprite would stand at rotation 0 and opacity 255, and a transform without rotation is probably cheaper to build than one with it. The resting figure would then look better than the visit really is inside BM_DirectorFrame. So I run ten more frames before removing the actions. Those frames cover 10/60 of a second, and at a full turn a second that leaves each node turned by about 60 degrees, or about 54 if the first step only starts the clock. The fade from 255 towards 100 over 0.3 seconds is a little over halfway by then, so the opacity is also somewhere between its two ends.

All three benchmarks have to see the same scene, otherwise the figures cannot be set side by side. I therefore move the construction out of BM_DirectorFrame into `StartTweenedScene`, which keeps the loop over ten layers as it stands and ends with the one untimed `mainLoop` that BM_DirectorFrame already runs before its timing loop. That first frame is needed for BM_ActionStep as well: a pending scene change takes effect after the scheduler's turn in a frame, and actions on nodes off stage are probably paused until the scene is entered. Without it, BM_ActionStep could time a walk over paused targets.

The view and scene setup is written out twice today, once in BM_DirectorFrame and once inside the untimed part of BM_SceneTeardown. Both reset the director, set a 640 by 1136 frame, create a scene and hand it to `runWithScene`. `StartScene` takes over those steps in the same order, and BM_SceneTeardown calls it between `PauseTiming` and the creation of its nodes. Its timed region, `replaceScene` followed by one `mainLoop`, is not touched, so that benchmark measures what it measures now.

Take an argument of 2000 as an example. At present it yields a single row, BM_DirectorFrame/2000, with nothing to set beside it. Afterwards the same argument yields four rows: the flat loop, the action step, the resting frame and the full frame. For 1000, where today there are three rows of unlike work, the flat figure can finally be read against BM_ActionStep/1000.

The two new figures will not add up exactly to the full frame, and I do not want the comments to suggest that they do. In the full frame the visit follows directly after the actions have touched the nodes, so cache behaviour differs, and the scheduler's overhead appears only in the resting frame. They are meant to show where the weight lies. Each one reports items per second through `SetItemsProcessed` with the same node count, so the per-node rates compare directly.

Log handling and shutdown have to match the existing benchmarks. Each new function creates a `GameLogSink` before it touches the director, so any log line costs what it costs in the game without disturbing the report, and each one ends with `d.reset()`, so no scene or action leaks into the next benchmark. I fetch the action manager after the scene has been started, so the pointer does not depend on what `reset` does inside `StartScene`.

A benchmark has no assertions, so checking it means running it and reading the rows. I would confirm that all four sizes appear for the flat loop, the action step, the resting frame and the full frame. I would also confirm that BM_DirectorFrame and BM_SceneTeardown keep their names and arguments, so that earlier figures stay comparable. As a sanity check, BM_ActionStep and BM_RestingFrame should each come out below BM_DirectorFrame at the same size; if one did not, the shared setup would be the first place to look.

@@ -1,10 +1,12 @@
-// One director frame (scheduler, actions, tree visit, pool) over a scene of many nodes with running actions.
+// One director frame (scheduler, actions, tree visit, pool) over a scene of many nodes with running actions,
+// the action step and the action-free frame on their own, and the teardown of such a scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "BenchLog.h"
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Anchor: the same three tweens per node (a move there and back, a full turn a second, a fade down and up)
-// as one flat loop over plain arrays, with nothing of the engine.
+// as one flat loop over plain arrays, with nothing of the engine. BM_ActionStep is the engine's side of it.
 void BM_FlatTweens(benchmark::State& state) {
     struct Tween {
         float x, y, rotation;
@@ -43,19 +45,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// One director frame (scheduler, actions, tree visit, pool) over a scene of range(0) nodes, each running the
-// three tweens of the flat anchor.
-void BM_DirectorFrame(benchmark::State& state) {
+// Resets the director onto a 640 by 1136 view and gives it an empty scene to run.
+engine::Scene* StartScene(engine::Director& d) {
     using namespace engine;
-    GameLogSink sink;
-    Director& d = Director::getInstance();
     d.reset();
     GLView* view = GLView::sharedOpenGLView();
     view->setFrameSize(640, 1136);
     d.setOpenGLView(view);
     Scene* scene = Scene::create();
     d.runWithScene(scene);
-    const int count = static_cast<int>(state.range(0));
+    return scene;
+}
+
+// Starts a scene of count nodes, each running the three tweens of the flat anchor. The first frame is run
+// here, so the scene is on stage when a benchmark begins timing.
+void StartTweenedScene(engine::Director& d, int count) {
+    using namespace engine;
+    Scene* scene = StartScene(d);
     // Ten layers of nodes, each node moving, rotating and fading forever.
     for (int l = 0; l < 10; ++l) {
         Layer* layer = Layer::create();
@@ -72,6 +78,44 @@
         }
     }
     d.mainLoop(1.0f / 60);
+}
+
+// One director frame (scheduler, actions, tree visit, pool) over a scene of range(0) nodes, each running the
+// three tweens of the flat anchor.
+void BM_DirectorFrame(benchmark::State& state) {
+    using namespace engine;
+    GameLogSink sink;
+    Director& d = Director::getInstance();
+    const int count = static_cast<int>(state.range(0));
+    StartTweenedScene(d, count);
+    for (auto _ : state) d.mainLoop(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+    d.reset();
+}
+
+// The action manager's step alone, over the scene of BM_DirectorFrame: no scheduler, visit or pool.
+void BM_ActionStep(benchmark::State& state) {
+    using namespace engine;
+    GameLogSink sink;
+    Director& d = Director::getInstance();
+    const int count = static_cast<int>(state.range(0));
+    StartTweenedScene(d, count);
+    ActionManager* actions = d.getActionManager();
+    for (auto _ : state) actions->update(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+    d.reset();
+}
+
+// The frame of BM_DirectorFrame with no action left: what the scheduler, the tree visit and the pool cost.
+void BM_RestingFrame(benchmark::State& state) {
+    using namespace engine;
+    GameLogSink sink;
+    Director& d = Director::getInstance();
+    const int count = static_cast<int>(state.range(0));
+    StartTweenedScene(d, count);
+    // Stop in the middle of the tweens, so the visit meets turned and faded nodes as in a full frame.
+    for (int i = 0; i < 10; ++i) d.mainLoop(1.0f / 60);
+    d.getActionManager()->removeAllActions();
     for (auto _ : state) d.mainLoop(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
     d.reset();
@@ -85,12 +129,7 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        d.reset();
-        GLView* view = GLView::sharedOpenGLView();
-        view->setFrameSize(640, 1136);
-        d.setOpenGLView(view);
-        Scene* scene = Scene::create();
-        d.runWithScene(scene);
+        Scene* scene = StartScene(d);
         for (int i = 0; i < count; ++i) {
             Node* n = Node::create();
             scene->addChild(n);
@@ -107,6 +146,8 @@
 }  // namespace
 
 BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatTweens)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingFrame)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectorFrame)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
